The main menu's showcase shot is hard to retune. The camera position assumes a car at z 12, so that number is written again where the camera is placed, and the car's turn sits apart from the other framing values. Keep the framing values together and state the car's z once, with the menu looking exactly as it does now.

The scene keeps the car at kShowcaseCar, z 12, and stores kMenuCamera as an absolute position that is only right for that z. To let the camera follow the car, the props::camera call adds kShowcaseCar and then subtracts a literal vector with z 12. The same fact therefore lives in two places, plus a comment that mentions it, and a reader has to work through the cancellation to see what the camera does. The car's turn of 150 degrees is a bare literal in the builder, although it belongs to the same composition as the camera's position and angle.

What the code really wants to express is a fixed offset from the car to the camera. From z 12 to z 5 that offset is -7, while x and y stay 4.5 and 2.4 because the car stands at 0 on both axes. Storing the offset makes the call a plain sum and leaves no 12 to cancel. I could instead name the reference z as its own constant, but that would keep the add-then-subtract step and only give it a label. I also name the car's turn and move its explanation beside it, so the whole shot is tuned in one group of constants.

With the car at z 12, the present expression gives 5 + 12 - 12 = 5, and the new one gives 12 - 7 = 5, so the camera stands at (4.5, 2.4, 5) either way. If the car moves to z 20, the present form gives 5 + 20 - 12 = 13 and the new one gives 20 - 7 = 13, so the following behaviour is kept. These are small whole numbers, so float rounding does not come into it on z.

The camera's angle, the car's look and the object names stay as they are. A test should pin down that "Main Camera" stands at (4.5, 2.4, 5) with Euler angles (10, -25, 0), and that "ShowcaseCar" stands at z 12 with a turn of 150 degrees about y. Angles should be compared with a small tolerance, since setEulerAngles goes through a quaternion.

@@ -26,10 +26,14 @@
 // The top right corner belongs to the driving HUD's dashboard.
 constexpr BannerPos kBannerPosition = BannerPos::Bottom;
 
+constexpr float kMusicVolume = 0.5f;
+
 const engine::Vector3 kShowcaseCar{0.f, 0.f, 12.f};
-constexpr float kMusicVolume = 0.5f;
-// Framed for a car at z 12; see the camera call below for how it follows the car.
-const engine::Vector3 kMenuCamera{4.5f, 2.4f, 5.f};
+// Models face +z, away from the camera. A turn of 150 degrees points the nose mostly back
+// towards -z, so the menu shows the car's front at an angle.
+const engine::Vector3 kShowcaseCarEuler{0.f, 150.f, 0.f};
+// From the car to the camera, so the camera shifts with the car if that is moved.
+const engine::Vector3 kMenuCameraOffset{4.5f, 2.4f, -7.f};
 const engine::Vector3 kMenuCameraEuler{10.f, -25.f, 0.f};
 } // namespace
 
@@ -66,14 +70,10 @@
     // out of the picture.
     for (int i = 0; i < 3; ++i)
         props::roadPiece("Road" + std::to_string(i), -50.f + props::kPieceLength * float(i), unsigned(i));
-    // Models face +z, away from the camera. A turn of 150 degrees points the nose mostly back
-    // towards -z, so the menu shows the car's front at an angle.
     props::carModel("ShowcaseCar", {art::CarShape::Sedan, {0.85f, 0.12f, 0.10f, 1.f}}, kShowcaseCar)
         .transform()
-        .setEulerAngles({0, 150, 0});
-    // Taking off 12 cancels the car's present z, so the camera stands exactly at kMenuCamera now
-    // and shifts with the car if that is moved: a car at z 20 would put the camera at z 13.
-    props::camera("Main Camera", kMenuCamera + kShowcaseCar - engine::Vector3{0, 0, 12}, kMenuCameraEuler);
+        .setEulerAngles(kShowcaseCarEuler);
+    props::camera("Main Camera", kShowcaseCar + kMenuCameraOffset, kMenuCameraEuler);
 
     auto& canvas = ui::canvas("MenuCanvas");
     auto& root = canvas.gameObject().transform();
